The check that every permission entry follows the naming rule spells out the allow and deny prefixes several times and relies on bare prefix lengths to find an entry's twin. Each side's prefix should be stated once, so the rule reads clearly and cannot drift, with every check kept as strict.

EveryEntryFollowsTheRule works out which side an id belongs to and keeps the answer in the bool allows. It then branches on that bool in four separate expressions: the command list that must hold one command, the list that must be empty, the prefix used to rebuild the id, and the twin id. The literals "allow-" and "deny-" each appear three times in this code. The twin expression also uses 6 and 5, which are just the lengths of those literals. If a prefix were respelled in one place only, the checks would disagree with each other, and nothing ties the two numbers to the text they measure.

What belongs together is a prefix and the command list it governs, so I pair them in a small struct, PermissionSide, and build one value for each side of the current entry. The side test then picks the pair for the entry itself and the pair for its twin. Two string constants would remove the repeated literals, but the lists and prefixes would still be chosen by separate conditionals. Structured bindings let me keep the names own and other, so the size, emptiness and dash checks stay as they are.

Take the id "allow-emit-to" with the allowed command "emit_to". Today the rebuilt id is "allow-" plus "emit-to", and the twin is "deny-" plus id.substr(6), which gives "deny-emit-to". With the pairs, prefix is "allow-", its size is 6, and both results are the same. For "deny-emit" the present code cuts at 5 and yields "allow-emit"; prefix.size() is also 5 there, so the twin is again the same.

An id with neither prefix must still stop at the ASSERT_TRUE, because otherwise it would be treated as a deny entry and cut at the wrong place. That assertion therefore stays ahead of the point where the pair is selected. The struct holds a reference to the entry's list, which is safe because each pair lives only within one loop iteration, while the manifest outlives it. This test is itself the check, so no further case is needed.

@@ -92,6 +92,12 @@
   EXPECT_EQ(entries, 326u);
 }
 
+// One side of a permission entry: the prefix of its ids and the commands the entry lists there.
+struct PermissionSide {
+  std::string prefix;
+  const std::vector<std::string>& commands;
+};
+
 // Every entry follows the rule: stored under its own identifier, "allow-" or
 // "deny-" and the dashed command, one command on its side, nothing optional.
 TEST_F(Tables, EveryEntryFollowsTheRule) {
@@ -106,18 +112,20 @@
     bool seen_deny = false;
     for (const auto& [id, entry] : manifest.permissions) {
       EXPECT_EQ(id, entry.permission_id);
-      const bool allows = id.starts_with("allow-");
-      ASSERT_TRUE(allows || id.starts_with("deny-")) << id;
+      const PermissionSide allow_side{"allow-", entry.allowed_commands};
+      const PermissionSide deny_side{"deny-", entry.denied_commands};
+      const bool allows = id.starts_with(allow_side.prefix);
+      ASSERT_TRUE(allows || id.starts_with(deny_side.prefix)) << id;
       // Every allow- entry precedes every deny- entry in map order.
       if (!allows) seen_deny = true;
       EXPECT_FALSE(allows && seen_deny) << id;
-      const auto& own = allows ? entry.allowed_commands : entry.denied_commands;
-      const auto& other = allows ? entry.denied_commands : entry.allowed_commands;
+      const auto& [prefix, own] = allows ? allow_side : deny_side;
+      const auto& [twin_prefix, other] = allows ? deny_side : allow_side;
       ASSERT_EQ(own.size(), 1u) << id;
       EXPECT_TRUE(other.empty()) << id;
       // The id must be rebuilt exactly from its side and its one command, so "emit_to" on the
       // allow side must be stored as "allow-emit-to".
-      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + dashed(own[0]));
+      EXPECT_EQ(id, prefix + dashed(own[0]));
       // The stored command has no dash, so dashes appear only in ids and underscores only in
       // commands.
       EXPECT_EQ(own[0].find('-'), std::string::npos) << id;
@@ -127,7 +135,7 @@
       EXPECT_FALSE(entry.platforms) << id;
       EXPECT_EQ(entry.permission_version, 0u) << id;
       // Each allow- entry has its deny- twin and the other way round.
-      const std::string twin = allows ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+      const std::string twin = twin_prefix + id.substr(prefix.size());
       EXPECT_TRUE(manifest.permissions.contains(twin)) << id;
     }
   }
